The tests for ReadAreaListFile never ask for the names it inserted, although callers can request them in file order. They compare the sorted list instead, and the one test case with repeated names, "A a A", reads the same in both directions, so names handled in the wrong order would go unnoticed. A read that fails partway through the file is not tested either. The tests should pin down which names are reported and in what order, including for a missing file, a failed read and a list that already holds names. All present checks should stay.

ReadAreaListFile takes an optional last argument, `inserted`, which receives the names inserted, in file order. The tests call the function without that argument, so this output has no test at all. If the function reported filtered names, or reported the names in sorted order, every present check would still pass.

The table compares `list.Names()` with `c.names`, and an AreaList keeps its names sorted. For different names, the list therefore looks the same whatever order they arrived in. The case with a cut line shows this: its file text begins with SHORT, yet the expected names are the run of L characters, then NEXT, then SHORT. That expectation is right for the list, but it says nothing about file order.

Names that differ only in case are the exception, because the list puts a new name before the names equal to it. They could reveal the order of insertion, but the only such case is "A a A" with the expected names A, a, A. That sequence is a palindrome, so a reader that inserted the names backwards would give the same list. With "A a" instead, the list must read a, A, while a backwards reader would give A, a. I keep the present case, because it still proves that duplicates all go in, and add the shorter one beside it.

For the reported names, each case needs an expectation in file order. In most cases file order and list order are the same, and repeating the names there would only double the table. I give Case a last member, `file_order`, which defaults to empty and is filled in only where the two orders differ. An empty `file_order` means that `names` serves for both. This is unambiguous, because the two members always hold the same names, so `file_order` can only be truly empty when `names` is empty too. I prefer this to sorting the reported names before comparing them, which would discard the very property I want to test.

The loop must keep its present call, because leaving the argument out is a supported use and should stay tested. I therefore read the file a second time into a second fresh list, now passing `&inserted`, and check the status, the list and the reported names. A fresh list matters here: a second read into the first list would add every name again, and `c.names` would no longer match. The check that `host.out` is empty moves after both reads, so it covers both.

One more table case mixes order and filtering. The text is "B1 private A2" on one line and "C3 A1" on the next, with the filter PRIVATE. The list must hold A1, A2, B1, C3, and the reported names must be B1, A2, C3, A1. The word private must appear in neither. The case with a cut line gets its file order as well: SHORT, then the 249 L characters, then NEXT. This shows that the reported name is the shortened one that went into the list, not the full word from the file.

The test that starts from a list holding A and C shows a different property. Its file holds only B, and the list afterwards is A, B, C. A second read of the same file, with the argument, must report just B, while the list becomes A, B, B, C. That separates the names inserted by this call from everything the list holds, a distinction the table cannot make because its lists start empty.

For a missing file the present checks cover the status, the printed message and the untouched KEPT. I add a second call with the argument after them and expect kNotFound again, no reported names and KEPT still alone in the list. The check on the exact output comes before this second call, so a second error message cannot disturb it.

The third outcome, kReadFailed, has no test here. The contract says that nothing is printed and that the names read so far stay in the list. FakeHost can make a read fail at a given byte through FailReadsOf. With the text "B2\r\nA1\r\nC3\r\n", each line takes four bytes, so offset 8 is where the third line starts. The list must then hold A1, B2 and the report must be B2, A1, without C3. Putting the first two names out of alphabetical order makes this test check the order too.

I place the failure exactly at a line boundary on purpose. If it fell inside a name, the expected result would depend on whether the line reader hands over an unfinished line, and the contract does not say. I also start every `inserted` vector empty, since the contract does not state whether names already in it are kept or replaced. The tests should not settle either question by accident.

Only the tests need to change, since the function already promises all of this. The comment at the top has to follow, because it lists what is checked and speaks of a single fresh list for each case. It should also mention the reported names, the second list and the failing read. No new header is needed: the reported names are a vector of strings, for which the `Names` alias already exists.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadAreaListFile on files registered with a FakeHost and checks the returned status, the
- * list's names and the host's output. A table covers splitting, filtering and line ends, with a
- * fresh host and list for each case. Two further tests start from a list that already holds names,
- * since reading adds to it.
+ * list's names, the names reported as inserted and the host's output. A table covers splitting,
+ * filtering, line ends and order; each case has a fresh host and is read into two fresh lists,
+ * without and with a request for the names inserted. Two further tests start from a list that
+ * already holds names, since reading adds to it. The last one makes a read fail mid-file.
  */
 #include "arealist/area_list_file.h"
 
@@ -25,6 +26,8 @@
   // found in "PRIVATE,SYSOP", as is "E,S" across the comma.
   std::string filter;
   Names names;  // the list afterwards, in order (case ignored)
+  // The same names in file order, as they are reported; left empty where names has that order.
+  Names file_order = {};
 };
 
 TEST(ReadAreaListFileTest, Table) {
@@ -56,7 +59,8 @@
       {"a line cut at 255",
        "SHORT " + long_word + " AFTER\r\nNEXT\r\n",
        "",
-       {"L" + std::string(248, 'L'), "NEXT", "SHORT"}},
+       {"L" + std::string(248, 'L'), "NEXT", "SHORT"},
+       {"SHORT", "L" + std::string(248, 'L'), "NEXT"}},
       {"NUL is part of a name",
        "A" + nul + "B C\r\n",
        "",
@@ -64,6 +68,13 @@
       {"empty file", "", "", {}},
       {"blank lines only", "  \r\n \n\r", "", {}},
       {"duplicates all go in", "A a A\r\n", "", {"A", "a", "A"}},
+      // The list puts a name before its equals, so this shows the order of insertion.
+      {"newest of equals first", "A a\r\n", "", {"a", "A"}, {"A", "a"}},
+      {"reported in file order, without the filtered",
+       "B1 private A2\r\nC3 A1\r\n",
+       "PRIVATE",
+       {"A1", "A2", "B1", "C3"},
+       {"B1", "A2", "C3", "A1"}},
   };
   for (const Case& c : cases) {
     FakeHost host;
@@ -73,6 +84,15 @@
               AreaListFileRead::kRead)
         << c.what;
     EXPECT_EQ(list.Names(), c.names) << c.what;
+    AreaList second_list(/*case_sensitive=*/false);
+    Names inserted;
+    EXPECT_EQ(ReadAreaListFile(host, "AREAS.LST", c.filter, second_list,
+                               &inserted),
+              AreaListFileRead::kRead)
+        << c.what;
+    EXPECT_EQ(second_list.Names(), c.names) << c.what;
+    EXPECT_EQ(inserted, c.file_order.empty() ? c.names : c.file_order)
+        << c.what;
     EXPECT_EQ(host.out, "") << c.what;
   }
 }
@@ -87,6 +107,12 @@
   EXPECT_EQ(ReadAreaListFile(host, "AREAS.LST", "", list),
             AreaListFileRead::kRead);
   EXPECT_EQ(list.Names(), (Names{"A", "B", "C"}));
+  // Only the file's names are reported, not all that the list holds.
+  Names inserted;
+  EXPECT_EQ(ReadAreaListFile(host, "AREAS.LST", "", list, &inserted),
+            AreaListFileRead::kRead);
+  EXPECT_EQ(inserted, (Names{"B"}));
+  EXPECT_EQ(list.Names(), (Names{"A", "B", "B", "C"}));
 }
 
 TEST(ReadAreaListFileTest, MissingFile) {
@@ -97,6 +123,25 @@
             AreaListFileRead::kNotFound);
   EXPECT_EQ(host.out, "Error: MISSING.LST not found !\n");
   EXPECT_EQ(list.Names(), (Names{"KEPT"}));
+  Names inserted;
+  EXPECT_EQ(ReadAreaListFile(host, "MISSING.LST", "", list, &inserted),
+            AreaListFileRead::kNotFound);
+  EXPECT_EQ(inserted, Names{});
+  EXPECT_EQ(list.Names(), (Names{"KEPT"}));
+}
+
+TEST(ReadAreaListFileTest, ReadFailureKeepsTheNamesBeforeIt) {
+  FakeHost host;
+  host.AddFile("AREAS.LST", "B2\r\nA1\r\nC3\r\n");
+  // The third line starts at offset 8, so two whole lines are read first.
+  host.FailReadsOf("AREAS.LST", 8);
+  AreaList list(/*case_sensitive=*/false);
+  Names inserted;
+  EXPECT_EQ(ReadAreaListFile(host, "AREAS.LST", "", list, &inserted),
+            AreaListFileRead::kReadFailed);
+  EXPECT_EQ(host.out, "");
+  EXPECT_EQ(list.Names(), (Names{"A1", "B2"}));
+  EXPECT_EQ(inserted, (Names{"B2", "A1"}));
 }
 
 }  // namespace
